The random-input suites for the client and door settings files decode into the same record that the first seed encodes, and the round trip starts from that record again. A decoder that ignores a field therefore passes, and one that stores values before it refuses a file can pass too. Both suites should notice a field that is not restored from the file, and a refused file that overwrites the record with the first seed's values. Also show, for an unmutated file of each kind, that every field of the record comes from the file. The decoders themselves stay as they are.

Both file suites follow the same pattern. They build a record called `base`, encode it as the first seed, decode each mutated file into a copy of `base`, and compare encodings afterwards. When a file is accepted, the result (in the client suite, only if its `batch_name` does not begin with a digit) is encoded into `again`, decoded into another copy of `base`, and encoded once more for comparison.

The weak point is that `base` plays two parts. It is the content of the first seed, and it is also what the record holds before the decoder runs. If the decoder skips a field, the record still shows the value from `base`, which looks exactly like a field that was read correctly from an undamaged part of the first seed.

The round trip does not catch this, although the comment in the client suite says it does. That comment claims that a field the decoder failed to restore would keep the value from `base` and show up as a different encoding. For a decoder that always skips the field, the first decode already leaves the value from `base` in `c`, so `again` carries that value. The second decode starts from `base` and leaves the same value in `d`. The two encodings agree however the file was mutated.

The door suite makes this concrete, because it sets `base.delete_days` to 10. Suppose `decode_door_config` never stored `delete_days`. Then `d.delete_days` stays 10, `again` is written with 10, `e` starts at 10 and stays there, and the final `EXPECT_EQ` holds. With a start record that differs from `base`, `d` begins at 11 and stays at 11, so `again` carries 11. The second decode begins with a record changed from `d`, where `delete_days` is 12, and it stays 12. The encoding of `e` then differs from `again`, and the case fails as it should.

The refusal check has a related hole. It compares the record after a refusal with the encoding of `base`, but a mutation of the first seed still carries many values from `base`. Take a door file cut short after its numbers, and a decoder that stores each number as it reads it. It writes 2000 over a `max_games` that is already 2000, refuses the file, and the comparison with `v2` passes. If the record starts with `max_games` at 200 instead, the early write turns it into 2000 and the encoding no longer matches the start record.

The second seed helps the refusal check only where its defaults differ from `base`, so it is no substitute. It does nothing for a field that is never stored, since the bytes of the file have no influence on that field. I therefore want to change the record that is decoded into and leave the seeds alone. The mutated inputs then stay the same, and every case can still be rebuilt from its number.

One alternative is a second fixed sample with different values in each field. That would do for the first decode, but not for the round trip: an accepted file can hold any valid value, and now and then it would match the fixed sample. It is better to derive the start record from the one that has to be restored. `changed_client` and `changed_door` take a record and return one that differs from it in every field, so the round trip can call them with `c` or `d` as it came out of the first decode.

The derived values must also be acceptable to the decoder, because a mutated number can be out of range. In that case the field keeps the value it started with, and the invariant checks and the round trip then see that value. `next_in_range` steps to the next value and goes from the upper limit back to the lower one, so a value in range stays in range and always changes. For `com_port` the sample's 3 becomes 4, and a 4 would become 1. For `max_games` the limits come from `MIN_GAMES` and `MAX_GAMES`, so 2000 becomes 200.

The baud rate is not a continuous range, so it switches between 300 and 150, both of which `valid_baud_rate` accepts according to its declaration. The strings become "X", or "Y" when the first byte is already 'X'. Both are short enough for every field, and neither begins with a digit, which matters because the client layout cannot hold a `batch_name` that does. `set_field` zeroes the rest of the field, so the new string leaves no old bytes behind. As a rankings path, "X" is not one of the door's own file names, so `rankings_path_allowed` should accept it.

Acceptance should not move. The headers say that a file is refused for a damaged layout, or for another version in the door's case, and that a single value out of range only leaves that field as it was. The start record has no part in that decision, so I expect the same inputs to be accepted and refused as before. The check that `version` is still -7 after a refusal stays as it is.

Comparing encodings leaves one more blind spot. If the encoder and the decoder both forgot the same field, the encodings would match whatever the start record holds. I want one plain test per file kind for this. It encodes the changed record, decodes it into the unchanged one, and compares the members themselves. Since every member differs beforehand, each comparison shows that the value travelled through the file.

I keep those member comparisons out of the random round trip. `view_speed_copy` is documented as kept equal to `view_speed`, and a mutated file may hold two different speeds. The decoder or the encoder may probably bring them into line, so comparing that member directly could demand more than the program promises. In the plain test both speeds step together from the defaults, so the comparison is safe there. The random cases keep comparing encodings.

For strings in the plain tests I use `strncmp` with the size of the array, through `same_text`. It stops at the NUL and never runs past the field, even if a broken decoder left the field unterminated. Bytes after the NUL are not part of what the plain tests claim, so they are not compared there.

Three comments have to change with the code. The one above `sample_client` calls it the record decoded into, which is no longer true of the random cases, and the one in the round trip gives the mistaken argument described above. In the refusal branch, the remark that `seeds[0]` must stay first also goes, because the expected bytes now have a name of their own, `start_bytes`. In the door suite `v2` remains as the first seed, but it is no longer the value expected after a refusal.

@@ -17,8 +17,9 @@
 // floor from it: 4000 / 20 = 200, so at least 201 cases must be accepted.
 constexpr int CASES = 4000;
 
-// This record is both the first seed and the record decoded into, so its values must themselves
-// pass the decoder's checks.
+// This record is the first seed, so its values must themselves pass the decoder's checks. The random
+// cases decode into a changed_client() of it: with the same record on both sides, a field left
+// unread would look as if it had been read.
 config::client_config sample_client() {
   config::client_config c = config::client_defaults(config::CLIENT_SETUP, "/opt/tvx");
   c.com_port = 3;
@@ -53,20 +54,86 @@
   EXPECT_TRUE(fuzz::terminated(c.comm_dir, sizeof c.comm_dir)) << i;
 }
 
+// The next value of the range, or lo after hi: in range whenever v is, and never v itself.
+int16_t next_in_range(int16_t v, int lo, int hi) {
+  return static_cast<int16_t>(v < hi ? v + 1 : lo);
+}
+
+// Puts another string into the field; its first byte always differs from the one it replaces.
+template <size_t N>
+void change_field(char (&field)[N]) {
+  config::set_field(field, field[0] == 'X' ? "Y" : "X");
+}
+
+// Compares two fields up to their NUL and never past their end.
+template <size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// A record that differs from c in every field and is in range wherever c is.
+config::client_config changed_client(config::client_config c) {
+  c.com_port = next_in_range(c.com_port, 1, 4);
+  c.irq_line = next_in_range(c.irq_line, 0, 15);
+  c.setup_done = next_in_range(c.setup_done, 0, 1);
+  c.view_speed = next_in_range(c.view_speed, 0, 6);
+  c.view_speed_copy = next_in_range(c.view_speed_copy, 0, 6);
+  c.baud_rate = c.baud_rate == 300 ? 150 : 300;
+  change_field(c.batch_name);
+  change_field(c.game_dir);
+  change_field(c.comm_dir);
+  c.click_sound = next_in_range(c.click_sound, 0, 1);
+  c.dice_sound = next_in_range(c.dice_sound, 0, 1);
+  for (int k = 0; k < 3; k++) {
+    c.checker_colour[k] = next_in_range(c.checker_colour[k], 0, 15);
+    c.die_colour[k] = next_in_range(c.die_colour[k], 0, 15);
+    c.pip_colour[k] = next_in_range(c.pip_colour[k], 0, 15);
+    change_field(c.player_name[k]);
+  }
+  return c;
+}
+
+// The members are compared, not the encodings: a field that both the encoder and the decoder
+// forgot would not show in the bytes.
+TEST(FuzzSettings, ClientFileReplacesEveryField) {
+  config::client_config got = sample_client();
+  const config::client_config want = changed_client(got);
+  ASSERT_TRUE(config::decode_client_config(config::encode_client_config(want), &got));
+  EXPECT_EQ(got.com_port, want.com_port);
+  EXPECT_EQ(got.irq_line, want.irq_line);
+  EXPECT_EQ(got.setup_done, want.setup_done);
+  EXPECT_EQ(got.view_speed, want.view_speed);
+  EXPECT_EQ(got.view_speed_copy, want.view_speed_copy);
+  EXPECT_EQ(got.baud_rate, want.baud_rate);
+  EXPECT_TRUE(same_text(got.batch_name, want.batch_name));
+  EXPECT_TRUE(same_text(got.game_dir, want.game_dir));
+  EXPECT_TRUE(same_text(got.comm_dir, want.comm_dir));
+  EXPECT_EQ(got.click_sound, want.click_sound);
+  EXPECT_EQ(got.dice_sound, want.dice_sound);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(got.checker_colour[k], want.checker_colour[k]) << k;
+    EXPECT_EQ(got.die_colour[k], want.die_colour[k]) << k;
+    EXPECT_EQ(got.pip_colour[k], want.pip_colour[k]) << k;
+    EXPECT_TRUE(same_text(got.player_name[k], want.player_name[k])) << k;
+  }
+}
+
 TEST(FuzzSettings, ClientFileDecodesSafely) {
   config::client_config base = sample_client();
+  const config::client_config start = changed_client(base);
+  const std::string start_bytes = config::encode_client_config(start);
   std::vector<std::string> seeds = {config::encode_client_config(base),
                                     config::encode_client_config(config::client_defaults(config::CLIENT_BOARD, ""))};
   int accepted = 0;
   for (int i = 0; i < CASES; i++) {
     std::string bytes = fuzz::mutate_case(seeds, 0xC0F1, i);
     // A fresh copy for each case, so that values accepted earlier cannot leak into this one.
-    config::client_config c = base;
+    config::client_config c = start;
     bool ok = config::decode_client_config(bytes, &c);
     if (!ok) {
-      // seeds[0] is the encoding of base, so it must stay first in the list. The comparison covers
-      // what the encoder writes.
-      EXPECT_EQ(config::encode_client_config(c), seeds[0]) << "refused input changed the record, case " << i;
+      // No field of start has the first seed's value, so a value of that seed stored before the
+      // refusal shows. The comparison covers what the encoder writes.
+      EXPECT_EQ(config::encode_client_config(c), start_bytes) << "refused input changed the record, case " << i;
       continue;
     }
     accepted++;
@@ -76,9 +143,9 @@
       // Names starting with a digit skip this round trip; an empty name takes part, since its NUL
       // sorts below '0'.
       std::string again = config::encode_client_config(c);
-      // Decoding starts from base, not from c: a field the decoder failed to restore would keep
-      // base's value and show up as a different encoding.
-      config::client_config d = base;
+      // Decoding starts from a record that differs from c in every field: one that the decoder
+      // failed to restore keeps its other value and shows up as a different encoding.
+      config::client_config d = changed_client(c);
       ASSERT_TRUE(config::decode_client_config(again, &d)) << i;
       EXPECT_EQ(config::encode_client_config(d), again) << i;
     }
@@ -97,23 +164,52 @@
   EXPECT_TRUE(fuzz::terminated(d.terminal_archive, sizeof d.terminal_archive)) << i;
 }
 
+// As changed_client: every field differs from d's and is in range wherever d's is.
+config::door_config changed_door(config::door_config d) {
+  d.status_line = next_in_range(d.status_line, 0, 1);
+  d.local_display = next_in_range(d.local_display, 0, 1);
+  d.delete_days = next_in_range(d.delete_days, config::MIN_DELETE_DAYS, config::MAX_DELETE_DAYS);
+  d.max_games = next_in_range(d.max_games, config::MIN_GAMES, config::MAX_GAMES);
+  d.winners_only = next_in_range(d.winners_only, 0, 1);
+  change_field(d.ascii_rankings_path);
+  change_field(d.ansi_rankings_path);
+  change_field(d.terminal_archive);
+  return d;
+}
+
+TEST(FuzzSettings, DoorFileReplacesEveryField) {
+  config::door_config got = config::door_defaults(config::DOOR_SETUP);
+  const config::door_config want = changed_door(got);
+  ASSERT_TRUE(config::decode_door_config(config::encode_door_config(want), &got, nullptr));
+  EXPECT_EQ(got.status_line, want.status_line);
+  EXPECT_EQ(got.local_display, want.local_display);
+  EXPECT_EQ(got.delete_days, want.delete_days);
+  EXPECT_EQ(got.max_games, want.max_games);
+  EXPECT_EQ(got.winners_only, want.winners_only);
+  EXPECT_TRUE(same_text(got.ascii_rankings_path, want.ascii_rankings_path));
+  EXPECT_TRUE(same_text(got.ansi_rankings_path, want.ansi_rankings_path));
+  EXPECT_TRUE(same_text(got.terminal_archive, want.terminal_archive));
+}
+
 TEST(FuzzSettings, DoorFileDecodesSafely) {
   config::door_config base = config::door_defaults(config::DOOR_SETUP);
   base.max_games = 2000;
   base.delete_days = 10;
   std::string v2 = config::encode_door_config(base);
+  const config::door_config start = changed_door(base);
+  const std::string start_bytes = config::encode_door_config(start);
   // A sysop's file and the service defaults.
   std::vector<std::string> seeds = {v2, config::encode_door_config(config::door_defaults(config::DOOR_SERVICE))};
   int accepted = 0;
   for (int i = 0; i < CASES; i++) {
     std::string bytes = fuzz::mutate_case(seeds, 0xD00C, i);
-    config::door_config d = base;
+    config::door_config d = start;
     // -7 is neither of the accepted versions, so a refusal that still writes the version is
     // noticed.
     int version = -7;
     bool ok = config::decode_door_config(bytes, &d, &version);
     if (!ok) {
-      EXPECT_EQ(config::encode_door_config(d), v2) << "refused input changed the record, case " << i;
+      EXPECT_EQ(config::encode_door_config(d), start_bytes) << "refused input changed the record, case " << i;
       EXPECT_EQ(version, -7) << i;
       continue;
     }
@@ -121,7 +217,8 @@
     EXPECT_TRUE(version == 1 || version == 2) << i;
     expect_door_invariants(d, i);
     std::string again = config::encode_door_config(d);
-    config::door_config e = base;
+    // Unlike d in every field, so that one the decoder failed to restore shows.
+    config::door_config e = changed_door(d);
     // This call passes null for the version, which covers decoding without asking for it.
     ASSERT_TRUE(config::decode_door_config(again, &e, nullptr)) << i;
     EXPECT_EQ(config::encode_door_config(e), again) << i;
